The end-to-end tests say that nothing is stored when unsaved ratings are dropped, kept through a lock or left behind after a cancelled exit. They prove it only with one column and the status of the rated sample, so a stray write to another column or to a neighbouring sample on the rack goes unnoticed. In these places the tests should fail if any stored result or test status of the rack changed. The login-screen exit answered "Yes" should also confirm the stored silt and odour ratings. The existing checks stay, and the program itself does not change.

The weak spot is how these tests prove a negative. At the water station the technician rates row 8 with choice 4, answers "No" on the way out, and the test then expects `h2o_free` not to be "1%" and the "SPAT" status to be "READY". Both checks concern a single sample, and the first one excludes a single value. The comment above that step promises more, namely that nothing is stored.

`LoginExit` has the same gap in its cases where `c.saved` is false. The test compares `appearance` with "MILKY" and expects the "VISUAL" status to be "READY". `rateVisual(2)` rates eight rows, though, so seven of the eight ratings could reach the database without either check noticing. The same goes for an employee number written on its own.

A concrete example shows it. Suppose the rated sample has NULL in `silt` and in `appearance`, and the "No" answer wrongly writes only "LIGHT" into `silt`. Under the present lines `appearance` is not "MILKY", which matches `c.saved` being false, and the status is still "READY", so the case passes. If the test compares readings of the stored rows instead, the earlier one holds `silt=NULL` and the later one holds `silt='LIGHT'`, so it fails and the output shows both texts.

The second half of the problem is the neighbours. `Save_Results` saves every position of the rack, not just the open one, so an unwanted save can also touch samples the test never rated. Looking only at `idOpen` or `labId` cannot reveal that. The rack is therefore the right unit for the comparison, and the rack name is already at hand as `wantedRack` and `rackDesc`.

I want a reading of what the database holds for a rack, taken before the step and again after it, with both compared for equality. It covers every column of `screen_result` for the samples on the rack, plus the lab id, test group, run number and status from `lab_tracking`. I limit the tracking part to those four columns because they identify a test and say how far it is, which is what a save would move. The rack's holder stays out on purpose, since leaving the station is supposed to change it.

I considered comparing the `QVariantMap` rows directly, which `resultOf` already supplies for one sample. Text lines suit this better. A failed comparison of `QStringList` values prints readable rows, while a `QVariant` would probably print as raw bytes. Text also keeps me from relying on how null variants compare with each other. The one thing text could lose is the difference between NULL and an empty string, so NULL is written bare and every real value is put in quotes.

Adding more single-column expectations was the other option. That would need the list of columns and the old value of each, and it would go out of date whenever the table gains a column. Selecting all columns avoids that. The order in which the database returns rows carries no meaning here, so the lines are sorted before they are compared and the queries need no ordering clause.

The lock step in the visual road needs the comparison after the next technician has logged in, not directly after the lock. The lock itself is already covered by the count of statements sent. What is open is the login that follows. The test reads `Silt` as "VLITE" from the record in memory, and that would hold just as well if the login had silently saved the ratings. A later check of the stored values could not tell such an early save from the one the exit makes. I take the first reading before `sentBeforeLock` is recorded, so that my own queries cannot disturb that count if they happen to be logged.

In `LoginExit` one comparison belongs before the click on `cmd_Exit`. By then the station has been locked and a wrong password has been tried, and neither should store anything. Without this check the "Yes" case could credit the exit with a save that happened earlier. I make it an `ASSERT_EQ`, in line with the preconditions around it, because everything after it assumes that the ratings are still unsaved.

The other comparison in `LoginExit` goes into the branch where `c.saved` is false. That branch serves the cases where the ratings are dropped, where the exit is cancelled and where there was nothing to save, and the same expectation is right for all three. For the saved branch I add `silt` as "LIGHT" and `odor` as "BURNT" beside the existing `visual_emp_num` check. Those are the texts the scales should give for code 2, which is the code `rateVisual(2)` picks on every row. I do not compare the rest of the rack there, because a real save sends every position and may legitimately touch more than the rated sample.

An empty reading would make an equality check worthless, since two empty lists are always equal. A rack with a ready sample has at least one `lab_tracking` row, so this should not occur, but a mistyped join would produce exactly that. Each first reading is therefore asserted not to be empty. That assertion depends on the tracking rows and not on `screen_result`, where an unrated sample may well have no row yet.

None of this should break with the program as it stands. The rating panel puts a choice into the screening record only, and nothing reaches the database before the rack is saved. Releasing the rack should concern only who holds it, so the results and statuses ought to read the same afterwards. The existing `h2o_free`, `appearance` and status expectations all stay, because they name the precise value that must not be there and give a short message when that is what goes wrong.

@@ -122,6 +122,46 @@
                         "ORDER BY run_no DESC LIMIT 1",
                         {labId.toLongLong(), group})
         .toString();
+}
+
+// The rows a query gives, as text: one line for each row, "column=value" for
+// each of its columns; NULL stands bare and a value in quotes, so that NULL
+// and an empty text differ.
+QStringList rowsAsText(const QString& file, const QString& sql, const QVariantList& values)
+{
+    QStringList lines;
+    const auto rows = labdb::query(file, sql, values);
+    for (const QVariantMap& row : rows) {
+        QStringList columns;
+        for (auto column = row.cbegin(); column != row.cend(); ++column) {
+            QString value = "NULL";
+            if (!column.value().isNull())
+                value = "'" + column.value().toString() + "'";
+            columns << column.key() + "=" + value;
+        }
+        lines << columns.join("; ");
+    }
+    return lines;
+}
+
+// Everything a save could change for the samples of a rack: their results,
+// every column, and the status of each of their tests.  Two readings are
+// equal when nothing was stored for the rack in between; who holds the rack
+// is not part of it.
+QStringList storedForRack(const QString& file, const QString& rackDesc)
+{
+    QStringList lines = rowsAsText(
+        file,
+        "SELECT x.* FROM screen_result x JOIN sample s ON s.lab_id = x.lab_id "
+        "JOIN rack r ON r.rack_id = s.rack_id WHERE r.rack_desc = ?1",
+        {rackDesc});
+    lines << rowsAsText(
+        file,
+        "SELECT t.lab_id, t.test_group, t.run_no, t.status FROM lab_tracking t "
+        "JOIN sample s ON s.lab_id = t.lab_id JOIN rack r ON r.rack_id = s.rack_id WHERE r.rack_desc = ?1",
+        {rackDesc});
+    lines.sort();
+    return lines;
 }
 
 // A ready sample of the station on a rack other than `notOn`, at a rack the
@@ -388,6 +428,8 @@
 
     // Lock: the working screens hide, nothing is saved or given back; Tom
     // logs in and finds the same rack, position and ratings.
+    const QStringList storedBeforeLock = storedForRack(file, wantedRack);
+    ASSERT_FALSE(storedBeforeLock.isEmpty());
     const int sentBeforeLock = labdb::statementLog().size();
     lock();
     EXPECT_TRUE(login().isVisible());
@@ -402,6 +444,9 @@
     EXPECT_EQ(Curr_Rack().Rack_Desc, wantedRack);
     EXPECT_EQ(Curr_Pos, open);
     EXPECT_EQ(record(open + 1).Silt, "VLITE");
+    // The ratings are still only on the screen: neither the lock nor Tom's
+    // login stored anything for the rack.
+    EXPECT_EQ(storedForRack(file, wantedRack), storedBeforeLock);
 
     // Leave through the exit label: the save question, "Yes" stores Tom's
     // ratings, the rack is given back and the program ends.
@@ -491,9 +536,13 @@
     // stored, the rack is given back, the program ends.
     rateOnPanel(8, 4);
     const QString idOpen = labIdOfCell(open);
+    const QStringList storedBeforeExit = storedForRack(file, wantedRack);
+    ASSERT_FALSE(storedBeforeExit.isEmpty());
     answerQuestion("lbl_No");
     click(rack.lbl_exit);
     EXPECT_NE(resultOf(file, idOpen).value("h2o_free").toString(), "1%");
+    // Neither another column nor another sample of the rack was written.
+    EXPECT_EQ(storedForRack(file, wantedRack), storedBeforeExit);
     EXPECT_EQ(testStatus(file, idOpen, "SPAT"), "READY");
     EXPECT_EQ(holderOf(file, wantedRack), "");
     EXPECT_EQ(stored("SELECT count(*) FROM rack WHERE curr_station = 'SPAT'").toInt(), 0);
@@ -535,6 +584,8 @@
     ASSERT_FALSE(ready.isEmpty());
     const int cell = ready.first();
     const QString labId = labIdOfCell(cell);
+    const QStringList storedBefore = storedForRack(file, rackDesc);
+    ASSERT_FALSE(storedBefore.isEmpty());
     openCell(cell);
     if (c.rate)
         rateVisual(2);
@@ -542,6 +593,9 @@
     ASSERT_NO_FATAL_FAILURE(logIn("0000"));   // a password nobody has
     ASSERT_EQ(screen.alerts, QStringList{"Invalid login provided, please try again."});
     ASSERT_EQ(Curr_Employee().Emp_Num, -1);
+    // Whatever is stored below is the exit's doing: the lock and the wrong
+    // password stored nothing.
+    ASSERT_EQ(storedForRack(file, rackDesc), storedBefore);
     screen.alerts.clear();
 
     bool asked = false;
@@ -565,10 +619,14 @@
     const QVariantMap result = resultOf(file, labId);
     EXPECT_EQ(result.value("appearance").toString() == "MILKY", c.saved);
     if (c.saved) {
+        EXPECT_EQ(result.value("silt").toString(), "LIGHT");
+        EXPECT_EQ(result.value("odor").toString(), "BURNT");
         EXPECT_EQ(result.value("visual_emp_num").toInt(), 1001);
         EXPECT_EQ(testStatus(file, labId, "VISUAL"), "DONE");
     } else {
         EXPECT_EQ(testStatus(file, labId, "VISUAL"), "READY");
+        // No column of any sample on the rack was written.
+        EXPECT_EQ(storedForRack(file, rackDesc), storedBefore);
     }
     EXPECT_EQ(holderOf(file, rackDesc), c.ended ? "" : "VISUAL/1001");
     EXPECT_EQ(exits, c.ended ? QList<int>{0} : QList<int>{});
